Removal on Windows stops at anything marked read-only. If one file or subfolder in a tree carries that attribute, removing the tree fails with "Access is denied." and leaves the rest behind. Removing a single file or an empty folder fails the same way. The error also reads as if another program held the file, although waiting cannot help.

Removing a tree, a file or an empty folder should succeed despite a read-only attribute on the files and folders involved. If an item still cannot be removed, it should keep its attribute, and the error should give the remaining reason.

All three removal functions end in a bare `DeleteFileW` or `RemoveDirectoryW`, and any failure goes straight to `fail_last_error()`. Windows refuses both calls with `ERROR_ACCESS_DENIED` (5) while the target has `FILE_ATTRIBUTE_READONLY`, even if the user may delete it. In `remove_tree_inside` that error ends the walk, so one read-only file keeps its folder and everything not yet visited in place.

The code matters as much as the failure. `is_denied` is documented as a refusal that may come from another process holding the file, and the interrupted-install code distinguishes busy and denied errors from other failures. A read-only attribute therefore looks like a condition that might pass, although it never does by itself. On POSIX, a file's own mode does not stop its removal from a writable folder, so the same request can succeed there and fail here.

I want one helper for all of these calls, because the handling is identical whether the target is a file or a folder. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so the helper can take the call as a function pointer. It makes the call first and looks at attributes only after error 5. An ordinary file still costs one system call, and any other first error, such as a sharing violation (32), is returned as it is today. Clearing the attribute up front would mean an attribute check for every entry in a large tree, and it would modify files whose removal then fails for an unrelated reason.

The system also offers a disposition flag that ignores the read-only attribute. It exists only on newer Windows 10 versions, and I would have to check how Wine treats it, which this code evidently cares about. It would need a fallback for older systems, and that fallback would be the same clear-and-retry sequence. Using `SetFileAttributesW` directly gives one path for every system.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with 5 and `remove_file` returns that error. With the helper, the first call still fails with 5, the attributes are read as 0x21 and set to 0x20, and the second `DeleteFileW` succeeds, so the result is success. A file with attributes 0x20 that is denied by its access list fails with 5 both before and after. The helper sees no read-only bit and returns the first error without touching the file.

The second attempt can fail too. A read-only folder that still holds a file probably reports 5 from `RemoveDirectoryW` today, because the attribute is checked first. Once the attribute is cleared, the retry reports `ERROR_DIR_NOT_EMPTY` (145), which is the real reason. I save that code before restoring the original attributes, since the restoring call could overwrite the thread's last error. If the attributes cannot be read or changed, the first error is the honest one to return. Restoring is best effort: if it fails, the removal error is still what the caller needs.

Links need some care. Both `remove_tree_inside` and `remove_tree` send them to `remove_link` before reaching these calls, and `remove_file` does the same, so the helper does not clear an attribute on a link's target through those paths. Hard links are different: the read-only attribute belongs to the file, not to one name, so another name for the same file loses it when this name is removed. I accept that, because once the removal has succeeded, this path no longer leads to the file and cannot be used to restore it.

A test should build a tree with a read-only file inside a read-only subfolder and check that `remove_tree` succeeds and nothing remains. It should also cover `remove_file` on a read-only file and `remove_empty_directory` on a read-only empty folder. The most useful failure case is `remove_empty_directory` on a read-only folder with one file in it: it must fail, the file must remain, and the folder must still be read-only.

@@ -68,6 +68,28 @@
   return {};
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file or an empty folder by `remove`, read-only or not. The system
+// refuses to remove what is marked read-only ("Access is denied."): the mark
+// is then cleared and the call made once more. Where that fails too, the mark
+// is put back and the second error, which is not about the mark, is returned.
+Status remove_even_read_only(RemoveCall remove, const std::filesystem::path& path) {
+  if (remove(path.c_str())) return {};
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return std::unexpected(win32_error(refused));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return std::unexpected(win32_error(refused));
+  if (remove(path.c_str())) return {};
+  // Kept before the mark goes back, which may change the last error.
+  const DWORD code = ::GetLastError();
+  (void)::SetFileAttributesW(path.c_str(), attributes);
+  return std::unexpected(win32_error(code));
+}
+
 Status remove_tree_inside(const std::filesystem::path& folder) {
   // The folder's final path once; each entry's is held against it.
   const auto folder_final = final_path(folder);
@@ -79,11 +101,9 @@
     if (link) return remove_link(path);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       VESKO_TRY(remove_tree_inside(path));
-      if (!::RemoveDirectoryW(path.c_str())) return fail_last_error();
-    } else if (!::DeleteFileW(path.c_str())) {
-      return fail_last_error();
+      return remove_even_read_only(::RemoveDirectoryW, path);
     }
-    return {};
+    return remove_even_read_only(::DeleteFileW, path);
   });
 }
 
@@ -148,13 +168,9 @@
     return std::unexpected(win32_error(code));
   }
   if (is_link_or_mount_point(path)) return remove_link(path);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!::DeleteFileW(path.c_str())) return fail_last_error();
-    return {};
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return remove_even_read_only(::DeleteFileW, path);
   VESKO_TRY(remove_tree_inside(path));
-  if (!::RemoveDirectoryW(path.c_str())) return fail_last_error();
-  return {};
+  return remove_even_read_only(::RemoveDirectoryW, path);
 }
 
 Result<std::vector<std::filesystem::path>> list_directory(const std::filesystem::path& path) {
@@ -303,13 +319,11 @@
 
 Status remove_file(const std::filesystem::path& path) {
   if (is_link_or_mount_point(path)) return remove_link(path);
-  if (!::DeleteFileW(path.c_str())) return fail_last_error();
-  return {};
+  return remove_even_read_only(::DeleteFileW, path);
 }
 
 Status remove_empty_directory(const std::filesystem::path& path) {
-  if (!::RemoveDirectoryW(path.c_str())) return fail_last_error();
-  return {};
+  return remove_even_read_only(::RemoveDirectoryW, path);
 }
 
 Status probe_writable(const std::filesystem::path& path) {
